The font fitting tests look only at the size of a font. If ShrunkToFit or ScaledFont dropped the family, weight, slant or underline, or if ShrunkToFit switched between pixels and points, these tests would still pass, although text would be measured or drawn in the wrong font. The tests should fail when any of these changes, both for the fonts that ShrunkToFit offers to its callback and for the fonts that the two functions return. Pixel fonts should also be covered when they fit at their own size, one step down and exactly at the limit.

ShrunkToFit promises the largest of `font` and its smaller sizes that fits, and ScaledFont promises `font` at a factor of its size. In both promises the result is the same font with another size. The parameterised test checks less than that. It compares `SizeOf(*fitted)` with `c.expected`, and its callback decides from `SizeOf(candidate)`. Nothing there looks at the family, the weight, the slant or the underline.

The fixture hides the gap further. The test starts from a plain `QFont font;` and sets only a size on it. A faulty implementation that built a fresh QFont and gave it the right size would return something that looks just like the input. Comparing more attributes would therefore not help by itself, because the font under test first has to differ from a default one.

The unit is a second blind spot. `SizeOf` returns `pixelSize()` when that is positive and `pointSizeF()` otherwise, so it returns a bare number with the unit already lost. That suits the callback, which only compares it with `smallestTried` and `c.fitsFrom`. It also means that a pixel font which came back in points with the same number would satisfy the size check. KeepsTheUnitOfItsSize guards the unit for ScaledFont, but the ShrunkToFit cases have no such guard.

Take the OneStepDown case: 12 points, a limit of 0.75, five steps, fitting from 11.5. Suppose a broken ShrunkToFit passes a fresh font of 11.4 points to the callback. At present `SizeOf` gives 11.4, the callback accepts it, the result equals the expected 11.4 and the test passes. With a bold, italic, underlined font of a distinctive family as input, the same fault gives four mismatches on the candidate and again on the result. For the unit, take a font of 20 pixels that comes back as 19 points where 19 pixels are expected. The number matches, so only a direct comparison of the units can fail.

I want the callback's argument checked as well as the returned value. A real `fits` probably measures text with the candidate, and bold text is usually wider than regular text. An implementation could measure a plain candidate and still return a correctly styled font. The returned font would then look right, yet the decision that it fits would rest on the wrong font. A check inside the lambda covers every font that is offered, including those that are refused, so the cases that expect `std::nullopt` gain something too.

One alternative is to compare whole fonts with QFont's equality operator after putting the original size back on the result. That is shorter, but a failure would only say that two fonts differ, and restoring the size would erase a change of unit before the comparison. Separate expectations for unit, family, weight, italic and underline say which one went wrong. A shared helper keeps them in one place for both functions, and a `SCOPED_TRACE` at each call tells the measured font from the returned one. I compare the families as `std::string`, so that a failure prints them readably.

The other alternative is to put style columns into `Case`. I see no reason for some rows to be styled and others not, because the style should survive whatever the size does. Every row would need another value without testing anything more. A single function that builds the styled font in either unit is simpler. It also takes over the branch on `c.pixels`, and the new ScaledFont test can use it as well. The family name does not have to belong to an installed font, because the tests measure no text and `family()` reports the requested name.

The existing pixel rows both use 13 pixels with a limit of 0.9 in four steps, and they expect either 12 or nothing. Neither lets a pixel font keep its own size, and neither ends exactly on a limit that is a whole number. I add 13 pixels that fit at 13, and a font of 20 pixels with a limit of 0.75 in five steps. Its sizes are 20, 19, 18, 17, 16 and 15, so fitting from 19.5 gives 19 and fitting from 15 gives 15. None of these sizes lies near a half, so the rows do not depend on how halves are rounded.

ScaledFont deserves its own check, since it can be called without ShrunkToFit. A loop over both units with 12 at a factor of 0.75 expects 9 each time, which is exact in points and needs no rounding in pixels. The size assertion matters here: without it, a function that returned its argument untouched would pass a test that claims only the size changes.

The existing expectations stay as strict as they are, including the lower bound on `smallestTried`. The new checks should hold for the current implementation, which probably copies the font and sets its size, and the declared contract asks for nothing else. The comment at the top of the file should state the added guarantee, so that a reader knows why the fonts are styled. The only new include is QString, for the family literal.

@@ -1,9 +1,12 @@
 /*
  * Checks that ShrunkToFit steps down from a font's own size and stops at the allowed limit, and
- * that ScaledFont keeps points as points and pixels as pixels. Each case states the size from
- * which it fits, so no text is measured.
+ * that ScaledFont keeps points as points and pixels as pixels. In both, only the size may change:
+ * family, weight, slant and underline stay. Each case states the size from which it fits, so no
+ * text is measured.
  */
 #include <VarnelUtil/UI/FontFit.h>
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,32 @@
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
 
+// Styled unlike a default QFont, so that a size put on a fresh font instead of this one shows. The
+// family need not be installed, since no text is measured.
+QFont StyledFont(bool pixels, double size)
+{
+    QFont font;
+    font.setFamily(QStringLiteral("Font Fit Test"));
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    if (pixels)
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// SizeOf drops the unit, so the unit is compared here along with the style.
+void ExpectOnlyTheSizeDiffers(const QFont& font, const QFont& original)
+{
+    EXPECT_EQ(font.pixelSize() > 0, original.pixelSize() > 0) << "the unit changed";
+    EXPECT_EQ(font.family().toStdString(), original.family().toStdString());
+    EXPECT_EQ(font.weight(), original.weight());
+    EXPECT_EQ(font.italic(), original.italic());
+    EXPECT_EQ(font.underline(), original.underline());
+}
+
 class ShrunkToFitTest : public ::testing::TestWithParam<Case>
 {};
 
@@ -46,19 +75,20 @@
 TEST_P(ShrunkToFitTest, TakesTheLargestSizeThatFitsWithinTheLimit)
 {
     const Case& c = GetParam();
-    QFont font;
-    if (c.pixels)
-        font.setPixelSize(int(c.size));
-    else
-        font.setPointSizeF(c.size);
+    const QFont font = StyledFont(c.pixels, c.size);
     double smallestTried = c.size;
     const auto fitted = ShrunkToFit(font, c.smallest, c.steps, [&](const QFont& candidate) {
+        // A candidate in another style would be measured at another width than the result has.
+        SCOPED_TRACE("the font offered to the callback");
+        ExpectOnlyTheSizeDiffers(candidate, font);
         smallestTried = std::min(smallestTried, SizeOf(candidate));
         return SizeOf(candidate) <= c.fitsFrom;
     });
     ASSERT_EQ(fitted.has_value(), c.expected.has_value());
     if (fitted) {
         EXPECT_DOUBLE_EQ(SizeOf(*fitted), *c.expected);
+        SCOPED_TRACE("the font returned");
+        ExpectOnlyTheSizeDiffers(*fitted, font);
     }
     // The half allows for pixel rounding: 13 times 0.9 is 11.7, less 0.5 is 11.2, so 12 passes and
     // 11 fails.
@@ -71,6 +101,10 @@
                       Case{"OneStepDown", false, 12, 0.75, 5, 11.5, 11.4}, Case{"TheLimit", false, 12, 0.75, 5, 9, 9},
                       Case{"NothingBelowTheLimit", false, 12, 0.75, 5, 8.9, std::nullopt},
                       Case{"NineTenthsInFourSteps", false, 20, 0.9, 4, 19.2, 19},
+                      Case{"PixelsAtTheirOwnSize", true, 13, 0.9, 4, 13, 13},
+                      // 20 px: 19, 18, 17, 16 and 15, whole without rounding.
+                      Case{"PixelsOneStepDown", true, 20, 0.75, 5, 19.5, 19},
+                      Case{"PixelsAtTheLimit", true, 20, 0.75, 5, 15, 15},
                       // 13 px: 12.7, 12.4, 12.0, 11.7 round to 13, 12, 12, 12; never 11, below nine tenths.
                       Case{"PixelsRoundToTheNearest", true, 13, 0.9, 4, 12, 12},
                       Case{"PixelsNeverBelowTheLimit", true, 13, 0.9, 4, 11, std::nullopt}),
@@ -90,5 +124,16 @@
     EXPECT_EQ(ScaledFont(pixels, 0.25).pixelSize(), 1);
 }
 
+TEST(ScaledFontTest, ChangesNothingButTheSize)
+{
+    for (const bool pixels : {false, true}) {
+        SCOPED_TRACE(pixels ? "in pixels" : "in points");
+        const QFont font = StyledFont(pixels, 12);
+        const QFont scaled = ScaledFont(font, 0.75);
+        EXPECT_DOUBLE_EQ(SizeOf(scaled), 9);
+        ExpectOnlyTheSizeDiffers(scaled, font);
+    }
+}
+
 } // namespace
 } // namespace Zantro::Varnel
